sign-pointer takes `--issued` and `--expires` only as finished timestamps, so whoever publishes has to do calendar arithmetic by hand for each pointer, and a slip gives a refused pointer or one that expires on the wrong day. Let `--issued now` mean the current UTC time, and let `--expires` take a count of days or hours after the issue time, such as `+30d` or `+12h`, up to the 60 days a pointer may live. A malformed or longer count is a usage error. The signed pointer must still hold full timestamps, and full timestamps given today must keep working.

The command copies the values of `--issued` and `--expires` straight into the `issued` and `expires` fields of the pointer object. Nothing interprets them before that, so both must already be in the pointer's own form, YYYY-MM-DDTHH:MM:SSZ. A wrong text only comes to light when `verify_pointer` runs over the signed body.

That makes the common case awkward. What a publisher usually knows is that the pointer is issued now and should live for thirty days. Turning that into two timestamps means working out UTC and counting across month ends by hand. A count that is one month too short passes verification if the date is still ahead, and the pointer then simply expires earlier than intended.

I prefer to extend the values of the two existing flags over adding a separate lifetime flag. Both flags are listed without a `required` override, so `parse_flags` demands them. A separate flag would force `--expires` to become optional, together with a rule for neither or both being given, and a missing `--expires` would then be reported in a different way. With `now` and a leading plus sign the flag table keeps its behaviour, and its entries only need a comment saying which forms they take.

The new forms cannot collide with a valid old one. A timestamp starts with a digit of the year, so neither `now` nor a text beginning with a plus sign is a timestamp that `parse_timestamp` is declared to accept. Any other value travels through unchanged, so a full timestamp ends up in the pointer exactly as it was typed.

The count is measured from the issue time, not from the clock. With an explicit `--issued`, the same arguments then always give the same two texts. It also matches `kMaxPointerLifetime`, which by its name bounds the span between the two fields. When `--issued` is `now`, both readings mean the same thing anyway.

For example, take `--issued 2025-01-31T12:00:00Z --expires +30d`. Under the present lines, `+30d` goes into the signed body as it is, and verification should then refuse it as a bad timestamp. Under the new lines, `parse_lifetime` returns 2592000 seconds, which are added to the parsed issue time, and `expires` becomes 2025-03-02T12:00:00Z. That result crosses the end of a 28-day February, which is exactly the step that is easy to get wrong by hand.

For `now`, suppose `unix_now` returns 1735732800. The `issued` field becomes 2025-01-01T12:00:00Z. The verification call currently reads the clock for itself, so I take one reading at the start and use it for both purposes. Otherwise the issue time and the time it is checked against could come from different readings, and a clock set back between them would matter. A machine with a wrong clock will of course produce a wrong issue time, which is inherent in asking for `now`.

The count needs an upper bound before it is multiplied, since `parse_u64` can return values whose product with 86400 does not fit in 64 bits. `kMaxPointerLifetime` is 5184000 seconds, which is 60 days or 1440 hours, so dividing it by the unit gives a safe comparison. `+60d` and `+1440h` pass, while `+61d` and `+1441h` are rejected as usage errors. A zero count is rejected too, because a pointer that expires at the moment it is issued has no use. So is a bare `+30` without a unit, since guessing between days and hours would be worse than refusing.

These mistakes belong to the command line, so they go through `usage_error`, next to the existing check of `--seq` and before the private key file is read. A malformed `--issued` combined with a relative `--expires` is different: the addition has no starting point, and the command has to stop there. I report it with the same `refused:` wording and the same `kExitFailed` that a pointer rejected by verification gets, because it is the same fault found a little earlier.

Formatting uses the calendar types of `<chrono>`, which the file already includes, and pads the fields with a small lambda. I avoid `std::format` because some standard libraries that offer `std::expected` do not yet ship it, and six padded numbers do not justify a higher toolchain requirement. An issue time late in the year 9999 could push the result into a five-digit year. I leave that text as it comes, since `verify_pointer` should refuse it as a timestamp, and that happens before any file is written.

Signing, verification and the written files otherwise keep their form. The relative forms are resolved before the pointer object is built, so a launcher only ever meets ordinary timestamps and needs no change. `--allow-expired` works as before: an old explicit issue time with `+1d` gives an expiry in the past, and the existing check decides about it. If a help text elsewhere in the tool describes these flags, it probably deserves a mention of the new forms, which still has to be checked.

Tests should pin down the month-end example, `+12h` crossing midnight, and the limits at 60 and 61 days and at 1440 and 1441 hours. They should also cover `+0d`, `+30`, `+d` and `+3w` as usage errors, and a bad `--issued` together with a valid count as a failure that leaves no files. For `now`, the test can parse the written `issued` with `parse_timestamp` and require it to lie between clock readings taken before and after the run. One case with two full timestamps should confirm that both reach the pointer unaltered.

@@ -2,6 +2,10 @@
 // break) and DIR/channels/C.json.sig (its base64 Ed25519 signature with a final line break).
 // Refuses anything verify_pointer would reject, except an expiry in the past with
 // --allow-expired. Prints {"pointer":PATH,"signature":PATH}.
+//
+// --issued takes a timestamp (YYYY-MM-DDTHH:MM:SSZ) or "now"; --expires takes a timestamp or
+// a time after --issued in days or hours ("+30d", "+12h"). The pointer always holds the
+// timestamps these stand for.
 #include <sodium.h>
 
 #include <boost/json.hpp>
@@ -24,6 +28,51 @@
   // A clock set before 1970 counts as 0; casting -1 directly would give 18446744073709551615, a
   // time after every expiry.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "+30d" or "+12h" in seconds. Nothing for any other text, for a count of 0 and for more than
+// the longest lifetime a pointer may have; that bound also keeps the product from overflowing.
+std::optional<std::int64_t> parse_lifetime(std::string_view text) {
+  if (text.size() < 3 || text.front() != '+') return std::nullopt;
+  std::int64_t unit = 0;
+  if (text.back() == 'd') {
+    unit = kSecondsPerDay;
+  } else if (text.back() == 'h') {
+    unit = kSecondsPerHour;
+  } else {
+    return std::nullopt;
+  }
+  const auto count = parse_u64(text.substr(1, text.size() - 2));
+  if (!count || *count == 0 || *count > static_cast<std::uint64_t>(kMaxPointerLifetime / unit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*count) * unit;
+}
+
+// Seconds since the epoch as YYYY-MM-DDTHH:MM:SSZ. A year past 9999 takes five digits, which
+// verify_pointer refuses as a timestamp.
+std::string format_timestamp(std::int64_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(instant - midnight);
+  std::string text;
+  const auto append = [&text](std::int64_t value, std::size_t width, char after) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    text += after;
+  };
+  append(static_cast<int>(date.year()), 4, '-');
+  append(static_cast<unsigned>(date.month()), 2, '-');
+  append(static_cast<unsigned>(date.day()), 2, 'T');
+  append(time_of_day.hours().count(), 2, ':');
+  append(time_of_day.minutes().count(), 2, ':');
+  append(time_of_day.seconds().count(), 2, 'Z');
+  return text;
 }
 
 }  // namespace
@@ -36,8 +85,8 @@
       {"manifest-sha256"},
       {"seq"},
       {"min-launcher"},
-      {"issued"},
-      {"expires"},
+      {"issued"},   // a timestamp or "now"
+      {"expires"},  // a timestamp, or "+30d" / "+12h" after --issued
       {"mirror", true, true},
       {"out"},
       {"allow-expired", false, false, false},
@@ -54,6 +103,26 @@
   const auto seq = parse_u64(flags->one("seq"));
   if (!seq) return usage_error("sign-pointer: --seq must be an unsigned integer");
 
+  // One reading of the clock serves "now" and the verification below.
+  const std::uint64_t now = unix_now();
+  std::string issued = flags->one("issued");
+  if (issued == "now") issued = format_timestamp(static_cast<std::int64_t>(now));
+  std::string expires = flags->one("expires");
+  if (expires.starts_with('+')) {
+    const auto lifetime = parse_lifetime(expires);
+    if (!lifetime) {
+      return usage_error("sign-pointer: --expires must be a timestamp, or days or hours such as "
+                         "+30d or +12h, at most " +
+                         std::to_string(kMaxPointerLifetime / kSecondsPerDay) + " days");
+    }
+    const auto start = parse_timestamp(issued);
+    if (!start) {
+      print_error("sign-pointer: refused: " + start.error().display());
+      return kExitFailed;
+    }
+    expires = format_timestamp(*start + *lifetime);
+  }
+
   auto key_text = read_file(flags->one("key"), 4096);
   if (!key_text) {
     print_error("sign-pointer: " + key_text.error());
@@ -92,8 +161,8 @@
   pointer["release"] = flags->one("release");
   pointer["manifest_sha256"] = flags->one("manifest-sha256");
   pointer["min_launcher"] = flags->one("min-launcher");
-  pointer["issued"] = flags->one("issued");
-  pointer["expires"] = flags->one("expires");
+  pointer["issued"] = issued;
+  pointer["expires"] = expires;
   pointer["mirrors"] = std::move(mirrors);
   // The line break belongs to the signed text: `body` is signed, verified and written byte for
   // byte, so a change to it after signing would need a new signature.
@@ -108,7 +177,7 @@
 
   // The same verification the launcher runs, with this key and a fresh replay state.
   const auto verified =
-      verify_pointer(body, signature_text, std::span(&signer, 1), channel, unix_now(), 0);
+      verify_pointer(body, signature_text, std::span(&signer, 1), channel, now, 0);
   // Nothing has been written yet, so a refusal leaves the output folder as it was.
   if (!verified &&
       !(verified.error().kind == TrustError::Kind::Expired && flags->has("allow-expired"))) {
